The alert tests check the four buttons mostly as they stand right after homework is added. What happens afterwards is barely covered: the only later change tested is a single record being marked done. We want cases for homework that is already done, reopened or deleted, for several records where only some get finished, and for the clock moving on, including midnight and a month turn. The shared message window also needs cases for alerts read one after another. Students rely on these reminders, so a stale button or the wrong text should fail a test. The existing checks must stay.

The fixture makes it easy to add a record and read which buttons show, and the tests built on it mostly take that one step. AddHomework refreshes the window with ReasonNewRecord, and Shown lists the captions of the buttons that are not hidden. What happens to a button later in the life of its homework is where a stale reminder would come from, and that is the part I want to cover.

The one later change is in ButtonGoesWhenTheHomeworkIsDone. It replaces the done field of record 1 with "True", asks for a refresh by hand and expects an empty list. With a single record, that check cannot distinguish a window that looks at every record from one that stops at the first. It also says nothing about homework that is reopened or deleted.

I need two steps repeatedly: changing the done field with a refresh, and moving the clock with a refresh. Each becomes a fixture method beside AddHomework, called SetDone and MoveClockTo. The refresh belongs inside them, because a test that forgets it would read old buttons and could pass for the wrong reason. The existing done test then uses SetDone, which performs the same Replace and the same RefreshFor, so its check keeps its meaning.

AddHomework already takes a done argument, so homework that is finished when it is added needs nothing new in the fixture. I add such a record for the day before, the day itself and the day after, and expect no caption after each one. The check runs inside the loop and prints the date, so a failure names the day that raised a button.

Two records due on 2009/10/14 show why more than one record matters. With the first set to "True", the second is still open with an hour and a half left, so the list has to stay at "Study Time Alert" and "Homework Due Today". Only when the second is also "True" should it become empty. Under the present lines, a window that consulted only record 1 would satisfy the single-record test; under the new ones it fails at the first of these two checks.

A mixed case does the same across days. One record is late and one is due tomorrow. Finishing the late one must leave "Study Time Alert" and "Homework Due Tomorrow", and finishing the other must clear the rest. Reopening is the reverse of finishing: a record added as done and then set to "False" has to raise the same two captions as any open homework due that day.

For deletion I use RemoveRecord with AssignmentFields, which takes the record out of every list of its kind. Removing an entry from the done list alone would leave the lists out of step, and that is not what deleting homework means. I keep a late record behind the deleted one, so the test also shows that the remaining record is judged by its own date after it moves up to position 1.

The clock is the other way in which a button changes, because nobody touches the record at all. Homework for 2009/10/15 is due tomorrow while the clock stands on the 14th, due today on the 15th and late on the 16th. The expected captions for each step are those that the tests with a fixed clock use for the same distance between clock and date, so I am not inventing any new rule.

Midnight deserves a case of its own, because a homework record carries a date and no hour. At 00:00:00 and at 23:59:59 of the 14th the button for today must show and the late one must not; at 00:00:00 of the 15th only "Late Assignment" should remain. Within the day I check just those two buttons. Whether the hour affects the Study Time alert is a separate question, and this test should not settle it by accident.

Comparing dates invites mistakes at the turn of a month. With the clock on 2009-10-31, homework for 2009/11/01 is tomorrow although its day number is smaller. Homework for 2009/08/24, the first day of the default term, is late on 2009-10-14 although 24 is greater than 14. Both inputs would expose a comparison of day numbers alone. I stay inside the term, which ends on 2009/12/18, so that the year's end does not bring in the separate matter of a finished term.

The comment over Shown promises the order of ButtonAlert whatever the order in which the records were added. I therefore add the three dates from the latest to the earliest and expect the same list of four captions. That costs a few lines and turns the sentence into something a test enforces.

For the messages, a single dialog is kept in AlertDialog, so a title or text left over from the previous alert is a plausible fault. One test presses the four buttons in order, checks their titles, and remembers the texts. It then presses them in reverse and expects the same title and text for each. I check the openings of three texts and do not spell out the Study Time one, because its wording with homework due on both days is not something I want to guess. Four buttons must still show at the end, since reading a reminder does not finish the homework.

The Study Time message gets one more check. I read it with one open record, add a done one for the same day that also has an hour and a half left, and compare the text with the first reading. Done homework raises no Study Time button by itself, so its time should not enter the shortage either. Comparing two readings avoids depending on how a larger total would be worded.

The last two cases concern the OK button. The present position test dismisses the dialog with close(), while a student would normally press OK. I move the dialog to (333, 222) under the late alert, press ButtonOK, open the alert for today and expect the same position. A short companion test checks that OK leaves AlertDialog hidden and ModalDialogIsOpen false. Both use headers that this test already includes, so nothing outside it has to change.

@@ -22,12 +22,26 @@
         LoadWindow();
     }
 
-    // The clock stands at noon of 2009-10-14.
+    // The clock stands at noon of 2009-10-14 until a test moves it with MoveClockTo.
     void AddHomework(const std::string& date, const std::string& done = "False") {
         // Each record has an hour and a half left and is undone unless done says otherwise.
         // RefreshFor(ReasonNewRecord) is what makes the window recompute its buttons; a record
         // added without it would not change what Shown() reads.
         AddAssignmentRecord({.date = date, .time_left = "01 : 30", .done = done});
+        window->RefreshFor(ReasonNewRecord);
+    }
+
+    // Sets the done field of the record at the position, counted from 1. The store is changed
+    // directly, so the refresh has to be asked for by hand before the buttons can follow.
+    void SetDone(int position, const std::string& done) {
+        Store.Assignment.done.Replace(position, done);
+        window->RefreshFor(ReasonNewRecord);
+    }
+
+    // Sets the clock to a moment of 2009, noon unless told otherwise, and has the buttons
+    // recomputed for it. The records stay as they are.
+    void MoveClockTo(int month, int day, int hour = 12, int minute = 0, int second = 0) {
+        SetClock(2009, month, day, hour, minute, second);
         window->RefreshFor(ReasonNewRecord);
     }
 
@@ -92,6 +106,14 @@
     EXPECT_EQ(Shown(), QStringList{});
 }
 
+// Homework that is done when it is added raises nothing, whichever day it is due.
+TEST_F(Alerts, HomeworkAddedAsDoneShowsNoButton) {
+    for (const char* date : {"2009/10/13", "2009/10/14", "2009/10/15"}) {
+        AddHomework(date, "True");
+        EXPECT_EQ(Shown(), QStringList{}) << date;
+    }
+}
+
 TEST_F(Alerts, HomeworkDueTodayShowsItsButtonAndThatOfStudyTime) {
     AddHomework("2009/10/14");
     // With the clock at noon, homework due today that still has 1:30 left also raises the Study
@@ -104,10 +126,31 @@
     EXPECT_EQ(Shown(), (QStringList{"Study Time Alert", "Homework Due Tomorrow"}));
 }
 
+// The day number of tomorrow is smaller than that of today here.
+TEST_F(Alerts, TomorrowMayLieInTheNextMonth) {
+    MoveClockTo(10, 31);
+    AddHomework("2009/11/01");
+    EXPECT_EQ(Shown(), (QStringList{"Study Time Alert", "Homework Due Tomorrow"}));
+}
+
 // Homework dated the day before raises only the late button, with no Study Time alert beside it.
 TEST_F(Alerts, LateHomeworkShowsItsButtonAlone) {
     AddHomework("2009/10/13");
     EXPECT_EQ(Shown(), QStringList{"Late Assignment"});
+}
+
+// The day number of the due date is greater than that of today here.
+TEST_F(Alerts, HomeworkOfTheFirstDayOfTheTermIsLate) {
+    AddHomework("2009/08/24");
+    EXPECT_EQ(Shown(), QStringList{"Late Assignment"});
+}
+
+TEST_F(Alerts, ButtonsKeepTheirOrderWhateverTheOrderOfTheRecords) {
+    for (const char* date : {"2009/10/15", "2009/10/14", "2009/10/13"}) {
+        AddHomework(date);
+    }
+    EXPECT_EQ(Shown(), (QStringList{"Study Time Alert", "Homework Due Tomorrow", "Homework Due Today",
+                                    "Late Assignment"}));
 }
 
 TEST_F(Alerts, AllFourCanStandAtOnce) {
@@ -121,11 +164,64 @@
 
 TEST_F(Alerts, ButtonGoesWhenTheHomeworkIsDone) {
     AddHomework("2009/10/14");
-    // The store is changed directly, so the refresh has to be asked for by hand before the button
-    // can go.
-    Store.Assignment.done.Replace(1, "True");
+    SetDone(1, "True");
+    EXPECT_EQ(Shown(), QStringList{});
+}
+
+TEST_F(Alerts, ButtonComesBackWhenTheHomeworkIsReopened) {
+    AddHomework("2009/10/14", "True");
+    SetDone(1, "False");
+    EXPECT_EQ(Shown(), (QStringList{"Study Time Alert", "Homework Due Today"}));
+}
+
+TEST_F(Alerts, ButtonStaysUntilTheLastHomeworkOfItsDayIsDone) {
+    AddHomework("2009/10/14");
+    AddHomework("2009/10/14");
+    SetDone(1, "True");
+    EXPECT_EQ(Shown(), (QStringList{"Study Time Alert", "Homework Due Today"}));
+    SetDone(2, "True");
+    EXPECT_EQ(Shown(), QStringList{});
+}
+
+TEST_F(Alerts, DoneHomeworkLeavesTheButtonsOfOtherDays) {
+    AddHomework("2009/10/13");
+    AddHomework("2009/10/15");
+    SetDone(1, "True");
+    EXPECT_EQ(Shown(), (QStringList{"Study Time Alert", "Homework Due Tomorrow"}));
+    SetDone(2, "True");
+    EXPECT_EQ(Shown(), QStringList{});
+}
+
+TEST_F(Alerts, ButtonGoesWhenTheHomeworkIsDeleted) {
+    AddHomework("2009/10/14");
+    AddHomework("2009/10/13");
+    // The late record moves up to position 1 and is judged by its own date there.
+    RemoveRecord(Store.Assignment, AssignmentFields, 1);
     window->RefreshFor(ReasonNewRecord);
-    EXPECT_EQ(Shown(), QStringList{});
+    EXPECT_EQ(Shown(), QStringList{"Late Assignment"});
+}
+
+// The record stays untouched; only the days pass.
+TEST_F(Alerts, HomeworkPassesFromTomorrowOverTodayToLate) {
+    AddHomework("2009/10/15");
+    EXPECT_EQ(Shown(), (QStringList{"Study Time Alert", "Homework Due Tomorrow"}));
+    MoveClockTo(10, 15);
+    EXPECT_EQ(Shown(), (QStringList{"Study Time Alert", "Homework Due Today"}));
+    MoveClockTo(10, 16);
+    EXPECT_EQ(Shown(), QStringList{"Late Assignment"});
+}
+
+// Homework has a date but no hour, so it turns late at midnight and not before.
+TEST_F(Alerts, HomeworkIsDueTodayFromMidnightToMidnight) {
+    AddHomework("2009/10/14");
+    MoveClockTo(10, 14, 0);
+    EXPECT_FALSE(window->ButtonAlert[2]->isHidden());
+    EXPECT_TRUE(window->ButtonAlert[3]->isHidden());
+    MoveClockTo(10, 14, 23, 59, 59);
+    EXPECT_FALSE(window->ButtonAlert[2]->isHidden());
+    EXPECT_TRUE(window->ButtonAlert[3]->isHidden());
+    MoveClockTo(10, 15, 0);
+    EXPECT_EQ(Shown(), QStringList{"Late Assignment"});
 }
 
 // What stands in the left panel, from top to bottom, neither overlaps nor is cut.
@@ -179,6 +275,14 @@
         << message.text.toStdString();
 }
 
+// Done homework of the same day does not add its time left to the shortage.
+TEST_F(Alerts, StudyTimeMessageLeavesOutDoneHomework) {
+    AddHomework("2009/10/14");
+    const QString alone = Click(0).text;
+    AddHomework("2009/10/14", "True");
+    EXPECT_EQ(Click(0).text, alone);
+}
+
 TEST_F(Alerts, DueTomorrowMessage) {
     AddHomework("2009/10/15");
     const Message message = Click(1);
@@ -208,6 +312,33 @@
     EXPECT_TRUE(message.text.startsWith("You have one or more late assignments.\n\n"));
 }
 
+// One dialog serves all four buttons, so each opening has to replace the title and the text that
+// the one before it left.
+TEST_F(Alerts, ButtonsClickedInTurnOpenTheirOwnMessages) {
+    for (const char* date : {"2009/10/13", "2009/10/14", "2009/10/15"}) {
+        AddHomework(date);
+    }
+    const std::array<QString, 4> titles{"Planovarium - Study Time Alert", "Planovarium - Homework Due Tomorrow",
+                                        "Planovarium - Homework Due Today", "Planovarium - Late Homework"};
+    std::array<QString, 4> texts;
+    for (std::size_t index = 0; index < titles.size(); ++index) {
+        const Message message = Click(index);
+        EXPECT_EQ(message.title, titles[index]);
+        texts[index] = message.text;
+    }
+    EXPECT_TRUE(texts[1].startsWith("You have homework due tomorrow.\n\n"));
+    EXPECT_TRUE(texts[2].startsWith("You have homework due today.\n\n"));
+    EXPECT_TRUE(texts[3].startsWith("You have one or more late assignments.\n\n"));
+    // In the opposite order each message follows another one than before and still reads the same.
+    for (std::size_t index = titles.size(); index-- > 0;) {
+        const Message message = Click(index);
+        EXPECT_EQ(message.title, titles[index]);
+        EXPECT_EQ(message.text, texts[index]);
+    }
+    // Reading a message does not take its button away.
+    EXPECT_EQ(Shown().size(), 4);
+}
+
 // The first opening places the dialog at the window's position plus (250, 150), here (40, 30) +
 // (250, 150) = (290, 180), and clears AlertDBFirstOpen. The second opening keeps the (333, 222)
 // where the first one was moved. ShowAlertMessage is called without any button click.
@@ -231,6 +362,24 @@
     EXPECT_EQ(second, QPoint(333, 222));
 }
 
+// The place belongs to the dialog and not to one alert, and the OK button keeps it as well.
+TEST_F(Alerts, MessageOfAnotherButtonOpensWhereTheLastOneWasLeft) {
+    AddHomework("2009/10/13");
+    AddHomework("2009/10/14");
+    WhenDialogOpens([](QWidget* dialog) {
+        dialog->move(333, 222);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("ButtonOK"), Qt::LeftButton);
+    });
+    ShowAlertMessage(*window, 3);
+    QPoint place;
+    WhenDialogOpens([&place](QWidget* dialog) {
+        place = dialog->pos();
+        dialog->close();
+    });
+    ShowAlertMessage(*window, 2);
+    EXPECT_EQ(place, QPoint(333, 222));
+}
+
 TEST_F(Alerts, CloseOfTheMessageOnlyHidesIt) {
     AddHomework("2009/10/13");
     // close() returning false means the close is refused and the dialog is only hidden, so
@@ -238,6 +387,13 @@
     WhenDialogOpens([](QWidget* dialog) { EXPECT_FALSE(dialog->close()); });
     ShowAlertMessage(*window, 3);
     EXPECT_TRUE(window->AlertDialog->isHidden());
+}
+
+TEST_F(Alerts, OkHidesTheMessage) {
+    AddHomework("2009/10/13");
+    Click(3);
+    EXPECT_TRUE(window->AlertDialog->isHidden());
+    EXPECT_FALSE(ModalDialogIsOpen());
 }
 
 TEST_F(Alerts, MessageIsModalOverTheMainWindow) {
